Stage buttons give no visible response when a finger lands on them. Pressing an unlocked stage looks the same as not touching it, and pressing a locked stage does nothing at all, so a player cannot tell a locked stage from a missed tap. A press on a visible stage button should give a brief visual cue: an unlocked button fades together with its marks, and on a locked one the lock mark fades. The normal look should return by itself shortly afterwards, even when the touch is cancelled. Locked stages must still not claim the touch or start a play.

Today `touchBegan()` is a single expression: it returns true when the button is unlocked, visible and hit, and false otherwise. It changes nothing on screen. For an unlocked stage the player learns that the press registered only when the finger lifts and the handler runs. For a locked stage the result is false and nothing else happens, so a press on the lock looks the same as a press that missed the button.

The store and back items do not have this gap, because an image menu item shows its pressed picture while it is selected. The stage buttons are plain sprites that take their own touches, so they have to produce the cue themselves. I have no pressed artwork to rely on for them, so the cue should come from the node itself. Opacity suits this, since every `Node` has `setOpacity()` and sprites use it when they draw.

The obvious design is to fade the button in `touchBegan()` and restore it in `touchEnded()`. That fails in two cases. A locked button returns false and therefore never gets the end of the touch. A cancelled touch goes to `touchCancelled()`, which `SmallLevelSprite` does not override, so the button would stay faded. Overriding it would mean changing the class declaration, and I want to keep this inside the one source file. A timed cue covers both cases: the press fades the button and schedules its own restoration, whatever happens to the touch.

The fade goes to opacity 140 and lasts 0.2 seconds. On an unlocked button the whole sprite fades. Opacity reaches children only when cascading is switched on, so `initSmallLevel()` has to enable it, or the stars, heart and passed stamp would stay solid over a faded picture. While the button is at 255, cascading passes on no fading, so the resting look does not change.

On a locked button I want only the lock mark to fade, because that draws the eye to the reason why nothing starts. The mark therefore needs a tag so that it can be found again, and `addPicture()` returns the sprite, or null when the picture cannot be loaded. The helper that picks what to fade looks for that tag and falls back to the button itself. This means an unlocked button needs no separate branch, and a locked button whose lock picture failed to load still responds.

Take a locked button 100 points wide and 60 high, with a touch at (50, 30) in its own space. With the present code `touchBegan()` returns false and the lock stays at opacity 255. With the new code it still returns false, but the lock drops to 140 and goes back to 255 once 0.2 seconds have passed. With the same touch on an unlocked button, the result is true both before and after the change, and now the button itself goes to 140 and then back to 255.

The return value has to stay exactly as it is. I test visibility and the hit first and return false if either fails, then show the press, then return `isUnlocked_`. That is the same conjunction as before, so a locked or hidden button still leaves the touch unclaimed, and `touchEnded()` still needs no lock check. A hidden button, or a touch at (120, 30) on that 100-point-wide button, returns false before any fade starts.

Repeated presses need some care. A second press during the fade should restart the 0.2 seconds, so I unschedule the key before scheduling it again, rather than assume that replacing a schedule also resets its elapsed time. The scheduled callback only restores the opacity and does not unschedule itself, because I do not want to depend on how the scheduler treats a callback that removes its own entry.

Leaving the stage in the middle of a fade is the other case. Removing a node with clean-up drops its schedules, so a button taken out during the fade and added again later would stay at 140. `onExit()` runs before that clean-up, so it is the right place to finish the cue: if the key is still scheduled, it unschedules it and restores the opacity. The check means that an exit with no press in progress leaves the opacity alone. A completed tap probably passes through here as well, since the layer removes itself after it has asked for the next screen.

A test should press a locked button and check three things: that `touchBegan()` returns false, that the lock is at 140, and that it is back at 255 after the director has advanced past 0.2 seconds. It should do the same for an unlocked button, including a cancelled touch, and should check that a hidden button does not fade. A last case should remove a pressed button from its parent and expect opacity 255 at once.

@@ -8,6 +8,7 @@
  */
 #include "game/selection/small_level_select_scene.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/audio/audio.h"
@@ -28,6 +29,31 @@
 const char* const kPass = "images/selectLevel_small/UId_pass.png";
 const char* const kLocked = "images/selectLevel_small/UId_locked.png";
 
+// Marks the lock picture among a button's children; the other marks carry no tag.
+constexpr int kLockTag = 1;
+
+// A press fades the button for a moment. The time is fixed, not tied to the finger, because a
+// locked button never hears the end of a touch and a cancelled touch is not reported to
+// touchEnded().
+constexpr std::uint8_t kPressedOpacity = 140;
+constexpr float kPressSeconds = 0.2f;
+const char* const kPressKey = "small_level_press";
+
+// What a press fades: the lock mark of a locked stage, else the button with all its marks.
+eng::Node* pressTarget(eng::Node* button) {
+    eng::Node* lock = button->getChildByTag(kLockTag);
+    return lock ? lock : button;
+}
+
+void showReleased(eng::Node* button) { pressTarget(button)->setOpacity(255); }
+
+void showPressed(eng::Node* button) {
+    // A second press during the fade starts the time anew.
+    button->unschedule(kPressKey);
+    pressTarget(button)->setOpacity(kPressedOpacity);
+    button->scheduleOnce([button](float) { showReleased(button); }, kPressSeconds, kPressKey);
+}
+
 }  // namespace
 
 // ---- SmallLevelSprite --------------------------------------------------------
@@ -47,6 +73,8 @@
 bool SmallLevelSprite::initSmallLevel(const std::string& picture, int stars, int love, bool unlocked) {
     if (!initWithFile(picture)) return false;
     isUnlocked_ = unlocked;
+    // The stars, the heart and the passed stamp fade with the button while it shows a press.
+    setCascadeOpacityEnabled(true);
     const float w = contentSize().width, h = contentSize().height;
     if (unlocked) {
         // At most three stars, laid out from the left by star width plus a small gap. With w = 100
@@ -66,7 +94,8 @@
         if (stars > 0) addPicture(this, kPass, {0, 0}, 1, {w * 0.5346535f, h * 0.28f}, 1);
     } else {
         // A locked stage shows the lock alone; any stars or love handed in are ignored.
-        addPicture(this, kLocked, {0, 1}, 1, {0, h}, 1);
+        // The tag lets a press find the lock again.
+        if (eng::Sprite* lock = addPicture(this, kLocked, {0, 1}, 1, {0, h}, 1)) lock->setTag(kLockTag);
     }
     return true;
 }
@@ -95,12 +124,23 @@
     // The flag keeps this from removing a delegate that onEnter() never added.
     if (registered_) eng::Director::instance().touchDispatcher().removeDelegate(this);
     registered_ = false;
+    // A removal with clean-up drops the schedule that ends a press, so the press ends here;
+    // otherwise a button added again later would still be faded.
+    if (isScheduled(kPressKey)) {
+        unschedule(kPressKey);
+        showReleased(this);
+    }
     eng::Sprite::onExit();
 }
 
 // Returning false for a locked or hidden button leaves the touch unclaimed, so touchEnded() needs
 // no lock check of its own.
-bool SmallLevelSprite::touchBegan(eng::Touch* touch) { return isUnlocked_ && isVisible() && isTouchInside(touch); }
+bool SmallLevelSprite::touchBegan(eng::Touch* touch) {
+    if (!isVisible() || !isTouchInside(touch)) return false;
+    // A locked stage answers the press too, so that it does not look like a missed tap.
+    showPressed(this);
+    return isUnlocked_;
+}
 
 void SmallLevelSprite::touchEnded(eng::Touch* touch) {
     // The release point is tested again, so sliding off the button before letting go cancels the
